The tests for the collection users and the credit analysis users only follow the agreeable path. Every deletion question is answered Yes, every search ends in a choice, and each deletion runs on a list holding a single user. A button that ignored a No, or that removed the whole list, would still pass. Cover cancelled searches, refused deletions and deletion with two users listed, and confirm that a refused tier user leaves the tier's list unchanged. The analysis user checks should also stand apart from the rule-copying test, so a failure names the right behaviour.

The tab keeps two lists of users that are filled through a search dialog and emptied through a confirmation: the collection users and the users with a credit analysis permission. The tests for both check that a choice is written and that a confirmed deletion removes the row. They do not check what happens when the user backs out, and that is the other half of what a confirmation and a cancellable search are for.

The deletion of a collection user shows the weakness well. Today one account is added, the question is answered with mrYes, and the test expects a count of "0" in PARAMETROS_USUARIO_COBRANCA and an empty QParametroUsuarioCobranca. If the handler asked the question and then deleted whatever the answer was, the box would still match, the count would still be "0", and the test would pass. With a refusal, the same faulty handler gives "0" where the test expects "1".

The single row hides a second kind of fault. If the deletion dropped its condition on the user and removed the company's whole list, a table of one row would still end at "0". With two accounts in the list and the first one current, the right handler leaves the count at "1" and the list at one record. The faulty one leaves "0" and an empty list, so the first count after the deletion already fails.

The permission test has the same shape. It inserts one row with id 900, answers Yes and expects the table to be empty. I give it a second row, id 901, move to the first account with Locate, and check each user's count separately after the deletion. The final check, that the editor's MainTable is still the list's own data set, stays where it is.

I put the refusals in tests of their own and not in front of the confirmed deletions. A refusal that left something behind could otherwise make the later deletion fail, and the report would point at the wrong rule. The shared set-up is small, so a separate test costs one more opening of the editor and little else. For the permission refusal I check only the table and the list, because those are what the user expects to be untouched.

For the searches, Abas::Pesquisa already treats an empty choice as a cancellation and can hand back the rows that it saw. A small helper on the fixture can therefore queue the search, click the button and return the accounts. The vector has to outlive the click, because the dialog opens and ends inside it. Keeping the vector and the click together in one function guarantees that.

The cancelled search also gives me a way to check what is offered without adding anybody. While an account has an analysis permission, the search should no longer offer it. This follows from the present comment, which says that the user is offered again once the row has gone from the table. I expect the other account to be still on offer at that moment, so that an empty list of accounts cannot satisfy the absence check by accident.

That check belongs with the other analysis user checks, and at present those sit in the middle of the copying test. CopyingTheRulesSavesFirstAsksAndGivesTheFourValuesToTheOtherCompanies adds a user, deletes the permission behind the editor's back, tries the same user again and only then goes on to copy. A failure in the duplicate check is reported under a name that talks about copying. I move the duplicate check to a separate test and leave in the copying test only the one user that it adds before copying.

This changes one condition of the copying test: the permission row is now still in the table when the copy runs, whereas before it had been deleted and only the list on screen held the user. The screen list has one user in both cases, and the table now agrees with it, which is closer to real use. The button probably decides whether there is something to copy from the lists or the tables, and both now hold that user. The warning about having nothing to copy is still checked before the user is added.

Both fixtures need the same helpers. The alternative is to repeat the mtConfirmation expectation with its two buttons at each place, as the present lines do, but the refusals would add still more copies. Letting Alcadas derive from Credito shares the helpers without touching the common test header. Credito declares no SetUp of its own, so the call to Abas::SetUp in Alcadas still reaches the same function.

The helper for questions takes the text and the answer and always expects mbYes and mbNo. It fits the deletions and the question about copying, which offer exactly those two buttons. The texts stay exact, since the session compares them. In the copying test the question is asked twice, so I hold its text in one local constant and use it for the refusal and for the acceptance.

The tier users have no confirmation in their test, but they do have refusals: the same user typed again for the same tier, and a name that is no employee with an account. Each refused entry is cancelled, and today only a total at the end of the test looks at the result. I check the record count right after each Cancel, and the table's count before moving to the next tier. A stray row is then reported beside the entry that caused it.

One detail is the use of Locate before each deletion with two users listed. After two additions I do not want to rely on which row is current, because that depends on whether the button reopens the query or inserts into it. Locate on USUARIO settles it, and it is an ASSERT because a deletion on the wrong row would make the following counts meaningless. I expect both list queries to carry that column, since it is what the lists exist to show.

Nothing in the program itself changes. What these tests should pin down is that a cancelled search adds no user, that a No keeps the table and the list as they were, that a Yes removes the current user and leaves the other, and that a user with a permission is not offered again. The file also uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The credit and collection tab: hour edits, enabling rules, the
 // collection users, and the credit analysis with its approval tiers, tier
-// users and the copy of the rules.
+// users and the copy of the rules. The lists of users are also taken through
+// cancelled searches and refused deletions, which must leave them as they were.
+#include <algorithm>
+
 #include "sales_parameters/U_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 #include "sales_parameters/U_ParametrosVendaDetalheReprocessar.h"
 #include "sales_parameters/tests/AbasTest.h"
@@ -10,7 +13,24 @@
 using ui::testing::Click;
 
 // The plain fixture, for tests that set their own flags; those that need tier rows use Alcadas.
-class Credito : public teste::Abas {};
+class Credito : public teste::Abas {
+ protected:
+  // A Yes/No question and its answer, queued before the click that raises it.
+  void Pergunta(const char* texto, int resposta) {
+    sessao->ExpectMessage(mtConfirmation, texto, Buttons({mbYes, mbNo})).Answer(resposta);
+  }
+  // Opens a search by its button and cancels it; gives back the accounts it offered.
+  std::vector<std::string> CancelaPesquisa(TControl* botao) {
+    std::vector<std::string> contas;
+    // An empty choice cancels the dialog.
+    Pesquisa(&contas, "");
+    Click(botao);
+    return contas;
+  }
+  static bool Contem(const std::vector<std::string>& contas, const char* conta) {
+    return std::find(contas.begin(), contas.end(), conta) != contas.end();
+  }
+};
 
 TEST_F(Credito, HourEditsFillTheirBlanksAndStoreTheFractionInTheirOwnColumn) {
   // The flags go straight into the row, so the search is run again below and the editor opens on
@@ -104,23 +124,51 @@
     // click. The accounts it offers are collected into contas.
     Pesquisa(&contas, "ANA");
     Click(f.btn_Add_Usuario);
-    EXPECT_NE(std::find(contas.begin(), contas.end(), "BRUNO"), contas.end());
+    EXPECT_TRUE(Contem(contas, "BRUNO"));
     // Counted while the editor is still open and nothing has been saved, which shows that the
     // button itself writes the row.
     EXPECT_EQ(Conta("ZELOR_VEN.PARAMETROS_USUARIO_COBRANCA", "CODIGO_EMPRESA = 1 AND USUARIO = 'ANA'"), "1");
-    sessao->ExpectMessage(mtConfirmation, "Você tem certeza que deseja excluir o registro?", Buttons({mbYes, mbNo}))
-        .Answer(mrYes);
+    Pesquisa(nullptr, "BRUNO");
+    Click(f.btn_Add_Usuario);
+    ASSERT_EQ(f.QParametroUsuarioCobranca->RecordCount(), 2);
+    // With two users listed, a deletion takes the current one and leaves the other.
+    const char* pergunta = "Você tem certeza que deseja excluir o registro?";
+    ASSERT_TRUE(f.QParametroUsuarioCobranca->Locate("USUARIO", Variant("ANA")));
+    Pergunta(pergunta, mrYes);
+    Click(f.btn_Del_Usuario);
+    EXPECT_EQ(Conta("ZELOR_VEN.PARAMETROS_USUARIO_COBRANCA"), "1");
+    EXPECT_EQ(Conta("ZELOR_VEN.PARAMETROS_USUARIO_COBRANCA", "CODIGO_EMPRESA = 1 AND USUARIO = 'BRUNO'"), "1");
+    // The list on screen has to lose the row as well, not just the table.
+    EXPECT_EQ(f.QParametroUsuarioCobranca->RecordCount(), 1);
+    Pergunta(pergunta, mrYes);
     Click(f.btn_Del_Usuario);
     EXPECT_EQ(Conta("ZELOR_VEN.PARAMETROS_USUARIO_COBRANCA"), "0");
-    // The list on screen has to lose the row as well, not just the table.
     EXPECT_TRUE(f.QParametroUsuarioCobranca->IsEmpty());
+  });
+}
+
+TEST_F(Credito, CollectionUsersStayAsTheyWereAfterACancelledSearchOrARefusedDeletion) {
+  Exec("UPDATE ZELOR_VEN.PARAMETROS SET BO_PERMITE_OUTROS_EXCLUIR = 1 WHERE CODIGO_EMPRESA = 1");
+  F_ParametrosVenda->btnLocalizaClick(nullptr);
+  Edita([&](TF_ParametrosVendaDetalhe& f) {
+    VaiPara(f.btn_Add_Usuario);
+    // The account was there to be chosen, so it is the cancelling that keeps the list empty.
+    EXPECT_TRUE(Contem(CancelaPesquisa(f.btn_Add_Usuario), "ANA"));
+    EXPECT_EQ(Conta("ZELOR_VEN.PARAMETROS_USUARIO_COBRANCA"), "0");
+    EXPECT_TRUE(f.QParametroUsuarioCobranca->IsEmpty());
+    Pesquisa(nullptr, "ANA");
+    Click(f.btn_Add_Usuario);
+    Pergunta("Você tem certeza que deseja excluir o registro?", mrNo);
+    Click(f.btn_Del_Usuario);
+    EXPECT_EQ(Conta("ZELOR_VEN.PARAMETROS_USUARIO_COBRANCA", "CODIGO_EMPRESA = 1 AND USUARIO = 'ANA'"), "1");
+    EXPECT_EQ(f.QParametroUsuarioCobranca->RecordCount(), 1);
   });
 }
 
 // Starts with the credit analysis and its tiers switched on for company 1 and two adjoining tiers:
 // 101 from 0 to 10000 and 102 from 10000.01 to 50000. The counts in the tests build on these two
 // rows.
-class Alcadas : public teste::Abas {
+class Alcadas : public Credito {
  protected:
   void SetUp() override {
     // The base goes first: the UPDATE below needs the row of company 1 to exist.
@@ -244,6 +292,7 @@
     ui::testing::EditCell(f.View_UsuarioAutorizados, 1, f.View_UsuarioAutorizadosUSUARIO, Variant("ana"));
     EXPECT_EQ(f.ValidaUsuario, "S");
     usuarios->Cancel();
+    EXPECT_EQ(usuarios->RecordCount(), 1);
     // …as is someone who is no employee with an account.
     usuarios->Append();
     // The refusal left ValidaUsuario at "S", so it is put back by hand before the next entry.
@@ -251,6 +300,9 @@
     sessao->ExpectMessage(mtWarning, "Usuário não cadastrado!", Buttons({mbOK}));
     ui::testing::EditCell(f.View_UsuarioAutorizados, 1, f.View_UsuarioAutorizadosUSUARIO, Variant("zeca"));
     usuarios->Cancel();
+    // Neither refusal has left anything beside the first user, on screen or in the table.
+    EXPECT_EQ(usuarios->RecordCount(), 1);
+    EXPECT_EQ(Conta("ZELOR_VEN.ALCADA_LIMITE_CREDITO_USUARIO"), "1");
     // The next tier takes the same user, stored in upper case.
     faixas->Next();
     usuarios->Append();
@@ -263,6 +315,29 @@
   EXPECT_EQ(Conta("ZELOR_VEN.ALCADA_LIMITE_CREDITO_USUARIO"), "2");
 }
 
+TEST_F(Alcadas, AnalysisUsersAreWrittenAtOnceAndListedOnce) {
+  Edita([&](TF_ParametrosVendaDetalhe& f) {
+    Abre(f);
+    // A cancelled search adds nobody, neither to the table nor to the list.
+    EXPECT_TRUE(Contem(CancelaPesquisa(f.btnAdicionaAnaliseCredito), "BRUNO"));
+    EXPECT_EQ(Conta("ZELOR_VEN.PERMISSAO_ANALISE_CREDITO"), "0");
+    EXPECT_TRUE(f.Q_AnaliseCredito->IsEmpty());
+    Pesquisa(nullptr, "BRUNO");
+    Click(f.btnAdicionaAnaliseCredito);
+    EXPECT_EQ(Conta("ZELOR_VEN.PERMISSAO_ANALISE_CREDITO", "USUARIO = 'BRUNO' AND SOLICITAR_CREDITO = 0"), "1");
+    // Whoever has a permission is not offered a second time; the other account still is.
+    const std::vector<std::string> contas = CancelaPesquisa(f.btnAdicionaAnaliseCredito);
+    EXPECT_FALSE(Contem(contas, "BRUNO"));
+    EXPECT_TRUE(Contem(contas, "ANA"));
+    // Gone from the table meanwhile, the user is offered again but is still in the list.
+    Exec("DELETE FROM ZELOR_VEN.PERMISSAO_ANALISE_CREDITO");
+    Pesquisa(nullptr, "BRUNO");
+    sessao->ExpectShowMessage("Usuário Já Selecionado, Selecione Outro!");
+    Click(f.btnAdicionaAnaliseCredito);
+    EXPECT_EQ(f.Q_AnaliseCredito->RecordCount(), 1);
+  });
+}
+
 TEST_F(Alcadas, CopyingTheRulesSavesFirstAsksAndGivesTheFourValuesToTheOtherCompanies) {
   // With no tiers and no permissions the first click finds nothing to copy, even though company 1
   // has both flags set.
@@ -274,17 +349,10 @@
     Pesquisa(nullptr, "BRUNO");
     Click(f.btnAdicionaAnaliseCredito);
     EXPECT_EQ(Conta("ZELOR_VEN.PERMISSAO_ANALISE_CREDITO", "USUARIO = 'BRUNO' AND SOLICITAR_CREDITO = 0"), "1");
-    Pesquisa(nullptr, "BRUNO");
-    sessao->ExpectShowMessage("Usuário Já Selecionado, Selecione Outro!");
-    // Gone from the table meanwhile, the user is offered again but is still in the list.
-    Exec("DELETE FROM ZELOR_VEN.PERMISSAO_ANALISE_CREDITO");
-    Click(f.btnAdicionaAnaliseCredito);
-    EXPECT_EQ(f.Q_AnaliseCredito->RecordCount(), 1);
-
+
+    const char* pergunta = "Deseja copiar essas regras para todas as filiais relacionadas a essa empresa?";
     ui::testing::ChooseItem(f.RG_DesbloqueioManualInativos, 2);
-    sessao->ExpectMessage(mtConfirmation, "Deseja copiar essas regras para todas as filiais relacionadas a essa empresa?",
-                          Buttons({mbYes, mbNo}))
-        .Answer(mrNo);
+    Pergunta(pergunta, mrNo);
     Click(f.SpB_CopiarRegrasAnaliseCredito);
     // The answer was No, yet company 1's own row holds the 2 chosen above: the save comes before
     // the question.
@@ -292,9 +360,7 @@
     // NVL turns null into -1, so an untouched column can be compared as text.
     EXPECT_EQ(Texto1("SELECT NVL(APROVAR_DESBLOQUEIO_INATIVOS, -1) FROM ZELOR_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2"),
               "-1");
-    sessao->ExpectMessage(mtConfirmation, "Deseja copiar essas regras para todas as filiais relacionadas a essa empresa?",
-                          Buttons({mbYes, mbNo}))
-        .Answer(mrYes);
+    Pergunta(pergunta, mrYes);
     sessao->ExpectMessage(mtInformation, "Copia realizada com sucesso", Buttons({mbOK}));
     Click(f.SpB_CopiarRegrasAnaliseCredito);
   });
@@ -308,15 +374,31 @@
 
 TEST_F(Alcadas, DeletingAPermissionAsksAndLeavesTheEditorOnItsRecord) {
   Exec("INSERT INTO ZELOR_VEN.PERMISSAO_ANALISE_CREDITO VALUES (900, 0, 1, 1, 'ANA')");
-  Edita([&](TF_ParametrosVendaDetalhe& f) {
-    Abre(f);
-    ASSERT_EQ(f.Q_AnaliseCredito->RecordCount(), 1);
-    sessao->ExpectMessage(mtConfirmation, "Deseja excluir registro?", Buttons({mbYes, mbNo})).Answer(mrYes);
+  Exec("INSERT INTO ZELOR_VEN.PERMISSAO_ANALISE_CREDITO VALUES (901, 0, 1, 1, 'BRUNO')");
+  Edita([&](TF_ParametrosVendaDetalhe& f) {
+    Abre(f);
+    ASSERT_EQ(f.Q_AnaliseCredito->RecordCount(), 2);
+    ASSERT_TRUE(f.Q_AnaliseCredito->Locate("USUARIO", Variant("ANA")));
+    Pergunta("Deseja excluir registro?", mrYes);
     Click(f.btnExcluiAnaliseCredito);
-    EXPECT_EQ(Conta("ZELOR_VEN.PERMISSAO_ANALISE_CREDITO"), "0");
+    // Only the current permission goes.
+    EXPECT_EQ(Conta("ZELOR_VEN.PERMISSAO_ANALISE_CREDITO", "USUARIO = 'ANA'"), "0");
+    EXPECT_EQ(Conta("ZELOR_VEN.PERMISSAO_ANALISE_CREDITO", "USUARIO = 'BRUNO'"), "1");
+    EXPECT_EQ(f.Q_AnaliseCredito->RecordCount(), 1);
     // After the deletion the editor must still point at the list's own dataset and not at the
     // permissions it has just worked on.
     EXPECT_EQ(f.MainTable, F_ParametrosVenda->MainTable);
+  });
+}
+
+TEST_F(Alcadas, APermissionStaysWhenItsDeletionIsRefused) {
+  Exec("INSERT INTO ZELOR_VEN.PERMISSAO_ANALISE_CREDITO VALUES (900, 0, 1, 1, 'ANA')");
+  Edita([&](TF_ParametrosVendaDetalhe& f) {
+    Abre(f);
+    Pergunta("Deseja excluir registro?", mrNo);
+    Click(f.btnExcluiAnaliseCredito);
+    EXPECT_EQ(Conta("ZELOR_VEN.PERMISSAO_ANALISE_CREDITO", "USUARIO = 'ANA'"), "1");
+    EXPECT_EQ(f.Q_AnaliseCredito->RecordCount(), 1);
   });
 }
 
